The lock-step tests cover `--algorithm fxlms` with an exact path estimate, but no run exercises `nfxlms` or a deliberately wrong estimate given with `--path-error`. A program that ignored either setting would still pass. The closed-loop LMS test also requires no guard firings from an offline run that it never compares with the playback actually sent.

Please cover normalised filtered-x in a room with a weak right path, and a path error of 30 degrees either way. Every offline comparison should check the whole recording, including the silent first second, and say where a mismatch starts.

The lock-step tests rest on one idea. The program records its microphone stream and its playback, and the test feeds that microphone stream through the same processor offline and expects the same samples. That is a strong check, because it compares the program bit for bit and not only through the tone level. Today it is applied in two places, each with its own code, and a third place uses only half of it.

The first place is the two-run test, which goes through `rerun_core`. That function creates a `BlockProcessor` itself, so it can only replay the plain LMS. The second is the filtered-x test, which has its own block loop over an `FxLmsProcessor`, its own buffer and its own `std::equal`. The two loops do the same job with different bounds: one walks whole microphone blocks, the other walks until it has covered the sounded frames.

The third place is the closed-loop test. It calls `rerun_core(r.mic)` and keeps only `guard_firings`, expecting 0. Nothing there shows that the offline run matches what the program sent. If the program computed something else over those 21 seconds, the zero would describe a run that never happened. The count only means something once the playback has been compared with the offline one.

The larger gap is in the settings. The filtered-x run passes `--algorithm fxlms` with no error, so its expected result is `gain_delay_estimate(0.4, 10)` as it stands. `FxLmsProcessor` also has a normalised update, and `PathEstimate` carries `phase_error_deg` and `scale`. These are probably what `nfxlms` and `--path-error` set, so an offline rerun can reproduce both modes exactly.

I could copy the filtered-x loop into two more tests, but that would leave four versions of the same replay. Instead I make the replay a template over the `BlockProcessing` concept, which both processors are already declared to satisfy. `rerun` resets the processor, feeds it the whole microphone blocks with a default `ControlState`, and returns the playback and the guard count. `rerun_core` stays as a thin wrapper, and `rerun_filtered_x` does the same for an estimate and a choice of plain or normalised. Resetting inside `rerun` is safe for the filtered-x processor, because `reset` keeps both the estimate and the normalised setting.

The comparison gets one function too, `expect_playback_is`. It requires a minimum length, then silence for the first 16000 samples, then agreement of every later sample with the offline playback. The silence check moves there from the two-run test, so every run that uses the helper gets it. I expect it to hold for filtered-x as well, since its test already lines the offline result up with playback offset `2 * SAMPLE_RATE`.

The length check also needs a better form. Both present versions compute `r.playback.size() / 2 - SAMPLE_RATE` in an unsigned type before checking it. Take a filtered-x run that leaves only 14000 playback samples, which is 7000 frames. The subtraction 7000 - 8000 wraps to a huge value, `ASSERT_GE` against 128000 passes, and the test goes on to size a vector from that value. In the helper the same run is checked as 14000 against 2 * 17 * 8000 = 272000 and fails at once with a clear message.

A mismatch should also say where it starts. Suppose the playback agrees everywhere except at sample 16002. Today `std::equal` returns false and the failure shows only that the expression was false. With `std::mismatch` the helper reports (16002 - 16000) / 2, so frame 1 after the silence, together with the name of the run. A fault in the first block and one that appears after ten seconds point to quite different causes.

For the wrong estimate I keep the room `0.3,7,0.4,10` and use an error of 30 degrees and a scale of 1.25. Filtered-x LMS converges while the estimate's phase is within about 90 degrees of the true path, so 30 degrees is well inside. The one-second loop narrows the practical margin, though: by my estimate a 60-degree error would still converge, but very slowly, which makes it a poor choice for a level check. Both values are exactly representable as doubles, so parsing them introduces no rounding that could upset a bit comparison.

I run both +30 and -30. The offline comparison catches a swapped sign in either case, and the negative value also exercises an option value that starts with a dash. For the level I ask for at most -10 dB in the twelfth second. Treating the loop as a first-order system with a one-second delay, I estimate about -20 dB there, so the bound leaves room without accepting a loop that does nothing.

There is one way the wrong-estimate test could become empty. If the error had no effect in the processor itself, the program and the offline run would agree and the test would pass. So the test also requires that the offline playback with the erring estimate differ from the one with the exact estimate over the same microphone stream. Together with the bit comparison, this shows that the option reached the sound that was played.

For the normalised update, a room with the usual gain would show little, since its step is scaled to match the plain one at a path gain of 0.4. I use `0.15,7,0.2,10`, which halves both gains of the filtered-x room. The plain update's pull goes with the square of the right gain, so it would be a quarter as strong here, and I estimate it would reach only about -9 dB by the last second. The normalised one should be near -45 dB, so a bound of -30 dB separates the two with margin on both sides. The anti-noise needed is 0.8 * 0.15 / 0.2 = 0.6, below the guard's limit, so I also expect zero guard firings.

The existing checks keep their strength. The filtered-x test still asks for 16 sounded seconds, zero guard firings and -40 dB, and the two-run test still asks for 4 seconds and full agreement. The closed-loop test gains the comparison with a 19-second minimum, a little below the 20 seconds that should follow the silence in a 21-second run. Its guard count then comes from a run that is known to match the program.

The rest is small. The comment at the top of the file speaks of the core alone being rerun, which would no longer be true, so it has to cover the other processors. The concept that the template names is declared in `dsp/processor.h`, and I include that header directly instead of relying on another one to bring it in. The cost is three more lock-step runs, two of 12 seconds of sound and one of 17, and these probably finish faster than real time because nothing paces them to a sound device.

@@ -1,6 +1,6 @@
 // anc-room as a whole: its options, lock-step runs driven by keys from a pipe (determinism,
-// the core re-run offline over the recording, the closed loop cancelling the tone), and a
-// real-time run in a pseudo-terminal under tmux.
+// the processor of each algorithm re-run offline over the recording, the closed loop cancelling
+// the tone), and a real-time run in a pseudo-terminal under tmux.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include "common/constants.h"
 #include "dsp/block_processor.h"
 #include "dsp/fxlms_processor.h"
+#include "dsp/processor.h"
 #include "tests/support/child_process.h"
 #include "tests/support/wav_fixture.h"
 
@@ -185,26 +186,57 @@
     }
 }
 
-// The core run offline over a recorded microphone stream: what the program must have sent,
+// A processor run offline over a recorded microphone stream: what the program must have sent,
 // block for block, with the initial settings (no keys but the final Enter).
 struct Offline {
     std::vector<std::int16_t> playback; // the frames computed from mic blocks 0, 1, ...
     int guard_firings;
 };
 
-Offline rerun_core(const std::vector<std::int16_t>& mic) {
-    auto processor = std::make_unique<BlockProcessor>();
-    processor->reset();
+template <BlockProcessing Processor>
+Offline rerun(Processor& processor, const std::vector<std::int16_t>& mic) {
+    processor.reset();
     const ControlState state;
     Offline result;
     const std::size_t blocks = mic.size() / BLOCK_FRAMES;
     result.playback.resize(blocks * BLOCK_FRAMES * 2);
     for (std::size_t b = 0; b < blocks; ++b) {
-        processor->process_block(&mic[b * BLOCK_FRAMES], &result.playback[b * BLOCK_FRAMES * 2],
-                                 state);
-    }
-    result.guard_firings = static_cast<int>(processor->guard_firings());
+        processor.process_block(&mic[b * BLOCK_FRAMES], &result.playback[b * BLOCK_FRAMES * 2],
+                                state);
+    }
+    result.guard_firings = static_cast<int>(processor.guard_firings());
     return result;
+}
+
+// --algorithm lms, the default.
+Offline rerun_core(const std::vector<std::int16_t>& mic) {
+    auto processor = std::make_unique<BlockProcessor>();
+    return rerun(*processor, mic);
+}
+
+// --algorithm fxlms, or nfxlms when normalised, with the given estimate of the right path.
+Offline rerun_filtered_x(const std::vector<std::int16_t>& mic, const PathEstimate& estimate,
+                         bool normalised) {
+    auto processor = std::make_unique<FxLmsProcessor>(estimate);
+    processor->set_normalised(normalised);
+    return rerun(*processor, mic);
+}
+
+// The recorded playback is the offline one, sample for sample, over at least min_seconds. The
+// first second sounded is the primed silence; from then on, what is computed from capture
+// sample c sounds at stream index 8000 + c.
+void expect_playback_is(const Recording& r, const Offline& offline, std::size_t min_seconds,
+                        const std::string& name) {
+    ASSERT_GE(r.playback.size(), 2 * (1 + min_seconds) * SAMPLE_RATE) << name;
+    for (std::size_t i = 0; i < 2 * SAMPLE_RATE; ++i) {
+        ASSERT_EQ(r.playback[i], 0) << name << ": " << i;
+    }
+    ASSERT_LE(r.playback.size() - 2 * SAMPLE_RATE, offline.playback.size()) << name;
+    const auto sounded = r.playback.begin() + 2 * SAMPLE_RATE;
+    const auto differs =
+        std::mismatch(sounded, r.playback.end(), offline.playback.begin()).first;
+    EXPECT_TRUE(differs == r.playback.end())
+        << name << ": first differs in frame " << (differs - sounded) / 2 << " after the silence";
 }
 
 TEST(AncRoomLockStep, TwoRunsAreIdenticalAndThePlaybackIsTheCoreOverTheMicStream) {
@@ -218,17 +250,7 @@
     EXPECT_TRUE(std::equal(a.mic.begin(), a.mic.begin() + static_cast<long>(mic), b.mic.begin()));
     EXPECT_TRUE(std::equal(a.playback.begin(), a.playback.begin() + static_cast<long>(play),
                            b.playback.begin()));
-    // The first second sounded is the primed silence; from then on, what is computed from
-    // capture sample c sounds at stream index 8000 + c.
-    for (std::size_t i = 0; i < 2 * SAMPLE_RATE; ++i) {
-        ASSERT_EQ(a.playback[i], 0) << i;
-    }
-    const Offline offline = rerun_core(a.mic);
-    const std::size_t frames = a.playback.size() / 2 - SAMPLE_RATE;
-    ASSERT_GE(frames, std::size_t{4 * SAMPLE_RATE});
-    ASSERT_LE(2 * frames, offline.playback.size());
-    EXPECT_TRUE(std::equal(offline.playback.begin(), offline.playback.begin() + 2 * frames,
-                           a.playback.begin() + 2 * SAMPLE_RATE));
+    expect_playback_is(a, rerun_core(a.mic), 4, "lms with noise");
 }
 
 // The tone's level at the microphone over one second starting at `second`, in dB relative
@@ -262,7 +284,10 @@
         // Seconds 11 to 12 and 19 to 20 of the run.
         EXPECT_LE(tone_level_db(r.mic, 11), -20.0) << name;
         EXPECT_LE(tone_level_db(r.mic, 19), -40.0) << name;
-        EXPECT_EQ(rerun_core(r.mic).guard_firings, 0) << name;
+        // The offline run is the program's own, so its guard count is the program's too.
+        const Offline offline = rerun_core(r.mic);
+        expect_playback_is(r, offline, 19, name);
+        EXPECT_EQ(offline.guard_firings, 0) << name;
     }
 }
 
@@ -272,18 +297,46 @@
     const Recording r =
         lock_step_run(dir.path.string(), {"--room", "0.3,7,0.4,10", "--algorithm", "fxlms"}, 17.0);
     // The playback is filtered-x LMS with the room's right path, over the microphone stream.
-    auto fx = std::make_unique<FxLmsProcessor>(gain_delay_estimate(0.4, 10));
-    const ControlState state;
-    const std::size_t frames = r.playback.size() / 2 - SAMPLE_RATE;
-    ASSERT_GE(frames, std::size_t{16 * SAMPLE_RATE});
-    std::vector<std::int16_t> offline(frames * 2 + 2 * BLOCK_FRAMES);
-    for (std::size_t b = 0; b * BLOCK_FRAMES < frames; ++b) {
-        fx->process_block(&r.mic[b * BLOCK_FRAMES], &offline[b * BLOCK_FRAMES * 2], state);
-    }
-    EXPECT_TRUE(std::equal(offline.begin(), offline.begin() + 2 * static_cast<long>(frames),
-                           r.playback.begin() + 2 * SAMPLE_RATE));
-    EXPECT_EQ(fx->guard_firings(), 0u);
+    const Offline offline = rerun_filtered_x(r.mic, gain_delay_estimate(0.4, 10), false);
+    expect_playback_is(r, offline, 16, "fxlms");
+    EXPECT_EQ(offline.guard_firings, 0);
     EXPECT_LE(tone_level_db(r.mic, 16), -40.0); // seconds 16 to 17
+}
+
+TEST(AncRoomLockStep, FilteredXLmsStillCancelsWithAnEstimate30DegreesOff) {
+    struct Case {
+        const char* option;
+        double degrees;
+    };
+    const Case cases[] = {{"30,1.25", 30.0}, {"-30,1.25", -30.0}};
+    const PathEstimate exact = gain_delay_estimate(0.4, 10);
+    for (const Case& c : cases) {
+        TempDir dir;
+        const Recording r = lock_step_run(
+            dir.path.string(),
+            {"--room", "0.3,7,0.4,10", "--algorithm", "fxlms", "--path-error", c.option}, 12.0);
+        PathEstimate wrong = exact;
+        wrong.phase_error_deg = c.degrees;
+        wrong.scale = 1.25;
+        const Offline offline = rerun_filtered_x(r.mic, wrong, false);
+        expect_playback_is(r, offline, 10, c.option);
+        // The error is heard: the exact estimate would have sent something else.
+        EXPECT_TRUE(offline.playback != rerun_filtered_x(r.mic, exact, false).playback)
+            << c.option;
+        EXPECT_EQ(offline.guard_firings, 0) << c.option;
+        EXPECT_LE(tone_level_db(r.mic, 11), -10.0) << c.option; // seconds 11 to 12
+    }
+}
+
+TEST(AncRoomLockStep, NormalisedFilteredXLmsKeepsItsPaceThroughAWeakPath) {
+    // Half the gains of the room above: the plain update would adapt at a quarter of the pace.
+    TempDir dir;
+    const Recording r = lock_step_run(
+        dir.path.string(), {"--room", "0.15,7,0.2,10", "--algorithm", "nfxlms"}, 17.0);
+    const Offline offline = rerun_filtered_x(r.mic, gain_delay_estimate(0.2, 10), true);
+    expect_playback_is(r, offline, 16, "nfxlms");
+    EXPECT_EQ(offline.guard_firings, 0);
+    EXPECT_LE(tone_level_db(r.mic, 16), -30.0); // seconds 16 to 17
 }
 
 // Goertzel: the power of one frequency in a stretch of the left channel.
